The all-0xFF marker for an unused tariff zone is defined once as a constant, but writing a day's zones spells the same values out again by hand. Make the write rely on that single definition so the two cannot drift apart. The bytes sent and the errors must stay the same.

kNoZone already defines an unused zone as 0xFF in tariff, hour and minute, and its comment says that the write sends 0xFF 0xFF for it. Kel_Zentor1Phase_Client_WriteTariffZones does not use the constant, though. It compares the three fields with literal 0xFF values, and before that it stores 0xFF into both bytes of the pair on every pass of the loop. The marker therefore has two definitions, and the loop begins with indexed stores that matter only for zones it then skips.

I put the comparison in a small constexpr function, IsNoZone, directly below kNoZone, and it compares field by field with the constant. A memcmp against kNoZone would also work for three uint8_t members, but it would depend on the struct having no padding, and the field comparison states the rule more clearly. For the payload, one memset to 0xFF before the loop replaces the two stores per zone. cstring already provides it. The 0xFF in the memset stays a literal, because it is the wire value of an unused pair and not a field of the zone.

The condition must still require all three fields. A zone {0xFF, 0xFF, 0xFF} is skipped under the present lines and leaves FF FF in its pair; under the new lines it is skipped too, and the pair still holds FF FF from the memset. A zone {1, 8, 0xFF} is not skipped in either case. It goes on to the BCD conversion, where Kel_Zentor1Phase_Utils_Byte2BCD refuses the minute because 255 is over 99. Treating that zone as unused would hide a refusal that callers get today.

The memset also covers the payload's last byte, which the per-zone stores do not touch. That is harmless, because the selector is written there after the loop, and the new comment says so. A test should pin down the payload for a mix of used and unused zones, including an unused zone after a used one, and check that a zone with only its minute at 0xFF is still refused with pHandBack set.

@@ -93,6 +93,13 @@
 // All three fields set to 0xFF mark an unused zone. The read stores this for an hour byte of 0xFF,
 // and the write sends 0xFF 0xFF for it.
 constexpr Kel_Zentor1Phase_SwitchPoint kNoZone{0xFF, 0xFF, 0xFF};
+
+// True for a zone equal to kNoZone in all three fields; a single field of 0xFF does not make a zone
+// unused.
+constexpr bool IsNoZone(const Kel_Zentor1Phase_SwitchPoint& aZone)
+{
+    return aZone.tariff == kNoZone.tariff && aZone.hour == kNoZone.hour && aZone.minute == kNoZone.minute;
+}
 } // namespace
 
 // The answer must be five bytes: byte 1 must be 0, and bytes 2 to 4 are three BCD pairs, highest
@@ -283,13 +290,12 @@
 {
     *pHandBack = false;
     uint8_t payload[kTariffZonesLength];
+    // Every pair starts as 0xFF 0xFF, which stays in place for an unused zone; the last byte, the
+    // selector, is set after the loop. pZones must hold KEL_ZENTOR1PHASE_RAW_TARIFF_ZONES entries.
+    memset(payload, 0xFF, sizeof(payload));
     for (uint32_t z = 0; z < KEL_ZENTOR1PHASE_RAW_TARIFF_ZONES; ++z)
     {
-        // Each pair is prefilled with 0xFF 0xFF, which stays in place for a zone whose three
-        // fields are all 0xFF; pZones must hold KEL_ZENTOR1PHASE_RAW_TARIFF_ZONES entries.
-        payload[2 * z] = 0xFF;
-        payload[2 * z + 1] = 0xFF;
-        if (pZones[z].tariff == 0xFF && pZones[z].hour == 0xFF && pZones[z].minute == 0xFF)
+        if (IsNoZone(pZones[z]))
             continue;
         uint8_t hour = 0;
         uint8_t minute = 0;
